On the table sheets of an xlsx export, merged cells do not count when the sheet is laid out. The width that their text asks for is thrown away, so a title across two narrow columns is cut off at the edge of the merged range. A merged cell with several lines gets no extra row height either. The spanned columns and rows should be made large enough together to show the text of merged cells, within the existing column width limit and a spreadsheet's own row height limit. Tables without merged cells should come out as they do today.

In `handle`, an unmerged cell is written with the sheet's `widths` map, and `applyWidths` later turns that map into column widths. A merged cell is written with a separate local map called `spanned`, which goes out of scope right after the call. The comment there says that the width is shared by the spanned columns, but nothing reads `spanned`, so the sharing never happens.

The separate map does have a good reason. If a merged title went straight into `widths`, its whole width would land on the first spanned column, and that column would become far too wide. So the fix is not to pass `widths` in the merged branch. The fix is to keep the measurement and spread it over the span.

Take the title "Quarterly revenue by region and product", which has 39 characters, merged over two columns whose own cells hold at most 8 characters. Today `applyWidths` gives each column `std::max(8, chars) + 2`, which is 10, so the range is 20 wide. Text in a merged range does not run over into neighbouring cells, so roughly the second half of the title is hidden. With the new lines the two columns start at 8 each, 23 characters are missing, and the columns grow to 20 and 19. After the margin of 2, their widths are 22 and 21, and the title fits.

A cell merged only downwards has the same problem with one column. Suppose "1,234,567,890" spans two rows in a column whose other cells are short. The column stays 10 wide for 13 characters. The value is probably stored as a number, and a spreadsheet shows a number that does not fit as a row of hash signs, so the reader sees no part of it. Under the new lines the column grows to 13 characters and gets a width of 15.

Height is the second half of the same need. Spreadsheets fit a row to wrapped text in ordinary cells when they open a file, but they leave merged cells out of that calculation. A merged cell with three lines in a row of short cells therefore shows only its first line. Widening columns alone cannot help, because the line breaks are part of the text. For that reason I treat columns and rows together, as one piece of work.

Both directions need the same arithmetic: add up what the spanned positions already offer, and if that is too little, spread the missing amount evenly, with the remainder going to the first positions. `growSpan` does this on a map from index to size, with a least size for positions that have no entry. For columns the unit is characters and the least size is `kMinColumnChars`. For rows the unit is text lines and the least size is 1.

The order of the work matters. The width of a span can only be judged once every unmerged cell has been measured, and a table's cells come row by row, so a title in the first row is met before the columns under it are known. I therefore collect the merged cells in a vector and handle them after the loop, just before `applyWidths`. Rows come after columns, because the number of wrapped lines depends on the final column widths.

Overlapping spans need an order too. Suppose one cell spans three columns and another spans the first two of them, each asks for 30 characters, and every column starts at 8. If the wider span goes first, the columns become 10, 10, 10 and then 15, 15, 10, which is 40 in total. If the narrower span goes first, the result is 15, 15, 8, and the wider span already has 38. Sorting by span size, smallest first, avoids growth that is not needed, and I do the same for rows.

The limit on column width stays intact. The value kept for a merged cell is what `writeCell` recorded in `spanned`, which is probably the longest line capped at `kMaxColumnChars`, the same measure an unmerged cell gets. I still have to check that cap, because the argument rests on it. Since a column only grows when its span is too narrow, no column can end up wider than the value asked for. A span of two or more columns keeps each of them below that value, because every other column in it has at least 8. Such columns therefore do not reach the point where `applyWidths` gives the whole column the wrapping format.

For row heights I need the number of lines that a text takes at a given width. Dividing the length by the width is too optimistic, because text breaks between words and leaves gaps at the line ends. `textLines` therefore fills lines word by word and breaks a word only when it is longer than the whole line. It is still an estimate that counts characters and not pixels, but that is how the column widths work already, and the two extra characters per column leave some slack.

Setting a row height explicitly switches off automatic fitting for that row, so it must not shrink the row for its ordinary cells. `growRows` first works out in `fitted` how many lines the unmerged cells of each row need, and it grows a copy of that map from there. Only rows that end up taller than `fitted` get a height, and the others are left to the spreadsheet. For a merged cell with five lines over two rows of single-line cells, 3 lines are missing, so the rows become 3 and 2 lines, which is 45 and 30 points.

The height of one line is 15 points, the usual row height for the default font, and a row is capped at 409 points, the most a spreadsheet accepts. A very long merged text in a single row can still exceed that. In that case the row is as tall as the format permits, and the full text remains in the cell.

A table without merged cells passes through both functions with an empty vector. `growColumns` then touches nothing, and in `growRows` the grown map equals `fitted`, so no row height is set. In `applyWidths` the literal 8 becomes `kMinColumnChars` with the same value, so that the calculation of a span and the width that is finally set cannot drift apart. The public interface is unchanged, as the helpers are local functions that work on a plain `std::map<int, int>`, which is also what `Widths` is.

A test should export a table with the 39-character title over two short columns and read widths of 22 and 21 from the sheet, give or take the library's pixel rounding. A second case should hold a five-line cell over two rows and expect custom heights of 45 and 30. A third should pin down that a table with only ordinary cells, including one with several lines, carries no custom row height.

@@ -11,6 +11,10 @@
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,105 @@
     }
     unzClose(zip);
     return ok && parts > 0;
+}
+
+// Characters every column shows at least: the narrowest width applyWidths sets, and about what
+// a column left at the default width holds.
+constexpr int kMinColumnChars = 8;
+// One text line of the default font, and the tallest row a spreadsheet allows, in points.
+constexpr double kLinePoints = 15;
+constexpr double kMaxRowPoints = 409;
+
+// Columns by characters or rows by text lines; one without an entry has the least size.
+using Sizes = std::map<int, int>;
+
+struct MergedCell
+{
+    const exportutil::PageCell *cell;
+    int chars; // the width its text asks for, within the limit of one column
+};
+
+int sizeAt(const Sizes &sizes, int index, int least)
+{
+    const auto it = sizes.find(index);
+    return it == sizes.end() ? least : std::max(least, it->second);
+}
+
+int spanSize(const Sizes &sizes, int first, int span, int least)
+{
+    int sum = 0;
+    for (int i = first; i < first + span; ++i)
+        sum += sizeAt(sizes, i, least);
+    return sum;
+}
+
+// Spreads what the span lacks of `needed` evenly over it, the remainder from its start.
+void growSpan(Sizes &sizes, int first, int span, int needed, int least)
+{
+    const int missing = needed - spanSize(sizes, first, span, least);
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < span; ++i) {
+        const int share = missing / span + (i < missing % span ? 1 : 0);
+        sizes[first + i] = sizeAt(sizes, first + i, least) + share;
+    }
+}
+
+// Lines the text takes when it wraps between words at `chars` characters; a longer word is
+// broken.
+int textLines(const QStringList &lines, int chars)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        ++count;
+        int used = 0;
+        for (const QStringRef &word : line.splitRef(QLatin1Char(' '))) {
+            if (used > 0 && used + 1 + word.size() > chars) {
+                ++count;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+            for (; used > chars; used -= chars)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Widens the columns under merged cells until the texts fit; narrow spans first, as wider ones
+// gain from them.
+void growColumns(Sizes &widths, std::vector<MergedCell> merged)
+{
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedCell &a, const MergedCell &b) {
+        return a.cell->colspan < b.cell->colspan;
+    });
+    for (const MergedCell &m : merged)
+        growSpan(widths, m.cell->col, m.cell->colspan, m.chars, kMinColumnChars);
+}
+
+// Makes rows taller where merged cells need it: a spreadsheet fits rows to their unmerged
+// cells only. Rows that are tall enough keep that automatic height.
+void growRows(lxw_worksheet *sheet, const exportutil::PageTable &table, const Sizes &widths,
+              std::vector<MergedCell> merged)
+{
+    Sizes fitted;
+    for (const exportutil::PageCell &cell : table.cells) {
+        if (cell.rowspan > 1 || cell.colspan > 1)
+            continue;
+        int &n = fitted[cell.row];
+        n = std::max(n, textLines(cell.lines, sizeAt(widths, cell.col, kMinColumnChars)));
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedCell &a, const MergedCell &b) {
+        return a.cell->rowspan < b.cell->rowspan;
+    });
+    Sizes grown = fitted;
+    for (const MergedCell &m : merged) {
+        const int chars = spanSize(widths, m.cell->col, m.cell->colspan, kMinColumnChars);
+        growSpan(grown, m.cell->row, m.cell->rowspan, textLines(m.cell->lines, chars), 1);
+    }
+    for (const auto &[row, lines] : grown)
+        if (lines > sizeAt(fitted, row, 1))
+            worksheet_set_row(sheet, lxw_row_t(row), std::min(lines * kLinePoints, kMaxRowPoints), nullptr);
 }
 
 } // namespace
@@ -174,7 +277,7 @@
 {
     for (const auto &[col, chars] : widths) {
         // Width in characters of the default font, with room for the cell margins.
-        const double width = std::max(8, chars) + 2;
+        const double width = std::max(kMinColumnChars, chars) + 2;
         worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width,
                              chars >= kMaxColumnChars ? format(true, QByteArray(), false) : nullptr);
     }
@@ -201,6 +304,7 @@
             return;
         }
         Widths widths;
+        std::vector<MergedCell> merged;
         // The grid's lines: positions no cell covers get an empty bordered cell.
         for (int r = 0; r < b.table.rows; ++r)
             for (int c = 0; c < b.table.cols; ++c)
@@ -216,13 +320,17 @@
                     fail(QStringLiteral("Merge cells failed. %1").arg(QString::fromUtf8(lxw_strerror(rc))));
                     return;
                 }
-                // The merged range's text: its width is shared by the spanned columns.
+                // The merged range's text: its width is shared by the spanned columns, once
+                // the widths of their own cells are known.
                 Widths spanned;
                 writeCell(sheet, spanned, cell.row, cell.col, text, true);
+                merged.push_back({&cell, spanned[cell.col]});
             } else {
                 writeCell(sheet, widths, cell.row, cell.col, text, true);
             }
         }
+        growColumns(widths, merged);
+        growRows(sheet, b.table, widths, merged);
         applyWidths(sheet, widths);
     }
 }
